The fuzz target for quoting accepts output that the contract in `textfmt.hpp` rules out. A `quote` that copies an invalid byte unescaped, or that escapes plain printable text, passes as long as the result unquotes to the input. `quoteIfUnprintable` may return either form for any input, so handing an unprintable text back unchanged also passes. The target should fail when invalid bytes, printable ASCII or runes beyond ASCII are written in a form the contract does not allow, and when `quoteIfUnprintable` picks the wrong one of its two results. Existing checks must stay as strict.

The target makes three statements about `quote` today. The quoted text holds no byte below 0x20 and no 0x7F, `unquote` accepts it, and the result equals the input. Together they prove that nothing is lost, but they say nothing about which form each rune takes. The header is more specific: printable Unicode stays UTF-8, invalid bytes become \xNN, and other runes become \uNNNN. A round trip cannot see the difference, because several spellings unquote to the same bytes.

The check on `quoteIfUnprintable` is weaker still. It passes when `shown == text || shown == q`, whatever the input is. The function exists to decide between those two results, and the header says when each applies: the text itself when every rune is printable, the quoted form otherwise. An implementation that always returned its argument would satisfy the present condition for every input, and so would one that always quoted.

Take the single byte 0xFF as input. The right quoted form is "\xff" in quotes. Suppose `quote` copied the byte between the quotes instead. The loop over `q` accepts it, since 0xFF is at least 0x20 and is not 0x7F, and `unquote` probably passes an ordinary byte through, so the comparison with `text` succeeds as well. With the new lines, `decodeRune` returns -1 for that byte, no escape is recorded at offset 0, and the check that an invalid byte is written as \x fails. The correct form records an escape with letter `x` at offset 0 and passes.

Now take the four bytes 0x1B, `[`, `2`, `J`, and suppose `quoteIfUnprintable` returns them unchanged. At present `shown == text` is true, so the target is satisfied. In the new version the quoted form has to contain an escape at offset 0, because a raw 0x1B already fails the control character check. That escape is neither \" nor \\, so `checkForms` returns false, and `shown` must then equal `q`. The unchanged text no longer passes.

To compare forms I need to know where the escapes are, and `unquote` is the place that already reads them. I let it record, for each escape, the letter after the backslash and the size of the output at that moment, which is the offset where the escaped bytes begin in the unquoted text. Once the round trip has succeeded, those offsets are also offsets into the input. The recording happens before the letter is judged, which does no harm: if the escape turns out to be malformed, `unquote` returns `std::nullopt` and the target aborts before it looks at the list.

The alternative is to build the expected quoted string in the target and compare it with `q`. That needs a table of printable Unicode here, which would be a second copy of the very logic under test, and it would have to settle questions the header leaves open, such as whether a control character is written as \x or \u. I prefer to walk the input with `decodeRune` and require only what the contract settles. The cost is that, for a rune beyond ASCII, the target trusts `quote` on whether it is printable; it checks only that an escape, if there is one, has the right letter.

The cases follow from that. A double quote and a backslash must be escaped by their own character. Other runes from 0x20 to 0x7E must stand unescaped. A rune from 0x80 up may stay as UTF-8 or be escaped, with `u` up to 0xFFFF and `U` above it, since four hex digits cannot hold a larger value. Thus é, the bytes 0xC3 0xA9, may not come out as \xc3\xa9, although that spelling gives the same bytes back. Control characters get no case of their own, because the loop over `q` already forces them to be escaped and more than one escape is reasonable.

Two boundaries need care. An escape could begin in the middle of a rune, for example a raw 0xC3 followed by \xa9. Its offset never equals the start of a rune, so the iterator stays on it, and the final comparison with `escapes.end()` catches it if nothing earlier does. The other boundary is text such as a"b. Its quoted form contains an escape, yet all its runes are printable, so \" and \\ must not count as signs of unprintable text, and `shown` has to be a"b without quoting. Empty input has no runes and no escapes, so it counts as printable and must come back empty.

The order in the target matters: `checkForms` runs after the round trip, because the offsets mean nothing for the input until the two texts are known to be equal. The new condition on `shown` implies the present one, so nothing is loosened, and the `runeCount` check stays as it is. Inputs worth having in the corpus are a lone 0xFF, é, a rune above 0xFFFF, a"b, a text with 0x1B and the empty input. I still have to run the target against the present `textfmt` code, since the new expectations rest on what its header promises.

@@ -1,7 +1,9 @@
 // %q quoting: the quoted form holds no raw control characters, and unquoting it
-// with Go's rules gives back the input byte for byte.
+// with Go's rules gives back the input byte for byte. Each rune also has the form that textfmt.hpp
+// promises, and quoteIfUnprintable quotes exactly the texts that hold something unprintable.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "textfmt.hpp"
@@ -23,8 +25,16 @@
     return v;
 }
 
-// A strict reader of double-quoted text with backslash escapes.
-std::optional<std::string> unquote(std::string_view q) {
+// One backslash escape of a quoted text: where the bytes it stands for begin in the unquoted text,
+// and the character after the backslash.
+struct Escape {
+    size_t at;
+    char letter;
+};
+
+// A strict reader of double-quoted text with backslash escapes. It appends every escape it meets to
+// escapes, in order; when it fails, the last one may be malformed.
+std::optional<std::string> unquote(std::string_view q, std::vector<Escape>& escapes) {
     // The length test must come first: a lone quote is both front and back, and the size minus 2
     // below would wrap around.
     if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
@@ -40,6 +50,7 @@
         }
         if (i >= s.size()) return std::nullopt;
         char e = s[i++];
+        escapes.push_back({out.size(), e});
         std::optional<uint32_t> v;
         switch (e) {
             case 'a': out += '\a'; continue;
@@ -69,6 +80,39 @@
     return out;
 }
 
+// Walks the input rune by rune, alongside the escapes of its quoted form, and checks that each rune
+// is written the way it should be. Returns whether every rune is printable, going by the quoted
+// form: there a printable rune stands as itself, except that a quote and a backslash are escaped.
+bool checkForms(std::string_view text, const std::vector<Escape>& escapes) {
+    bool printable = true;
+    auto next = escapes.begin();
+    for (size_t i = 0; i < text.size();) {
+        size_t start = i;
+        int32_t r = decodeRune(text, i);
+        char letter = 0;  // stays 0 for a rune that is not escaped
+        if (next != escapes.end() && next->at == start) {
+            letter = next->letter;
+            ++next;
+        }
+        // Control characters need no case here: they cannot stand raw in the quoted text, and more
+        // than one escape suits them.
+        if (r < 0) {
+            fuzzCheck(letter == 'x', "an invalid byte is written as \\x");
+        } else if (r == '"' || r == '\\') {
+            fuzzCheck(letter == r, "a quote or backslash is escaped by itself");
+        } else if (r >= 0x20 && r < 0x7F) {
+            fuzzCheck(letter == 0, "printable ASCII is not escaped");
+        } else if (r >= 0x80) {
+            // Four hex digits cannot hold a rune above 0xFFFF.
+            fuzzCheck(letter == 0 || letter == (r > 0xFFFF ? 'U' : 'u'), "a rune beyond ASCII is raw or written as \\u or \\U");
+        }
+        if (letter != 0 && letter != '"' && letter != '\\') printable = false;
+    }
+    // An escape that begins inside a rune is never reached above.
+    fuzzCheck(next == escapes.end(), "every escape begins at a rune");
+    return printable;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,12 +121,15 @@
     // Bytes are taken as unsigned because a signed char would make the 0xC3 of a UTF-8 sequence
     // negative, and it would fail the 0x20 test.
     for (unsigned char c : q) fuzzCheck(c >= 0x20 && c != 0x7F, "no raw control character in quoted text");
-    auto back = unquote(q);
+    std::vector<Escape> escapes;
+    auto back = unquote(q, escapes);
     fuzzCheck(back.has_value(), "quoted text unquotes");
     fuzzCheck(*back == text, "unquoting gives the input back");
+    // Only now are the offsets in escapes known to be offsets in text too.
+    bool printable = checkForms(text, escapes);
 
     std::string shown = quoteIfUnprintable(text);
-    fuzzCheck(shown == text || shown == q, "shown as it is or quoted");
+    fuzzCheck(printable ? shown == text : shown == q, "shown as it is when printable, else quoted");
     fuzzCheck(runeCount(text) <= text.size(), "no more runes than bytes");
     return 0;
 }
